Captions are translated only when they stand directly inside an SVG text element. Drawing programs commonly wrap the text in a single tspan, and such a caption stays in its source language even when a translation exists, so one redrawn picture leaves the skin half translated. A known caption that is the whole text of a single tspan filling its text element should be translated too, also when white space separates the two elements' tags. The tspan, its attributes and that white space should be kept. Captions split over several tspans should stay as drawn.

The scan in withTranslatedCaptions accepts one shape of text element. It takes the first '>' after "<text" as the end of the opening tag, takes the next '<' as the end of the caption, and requires "</text>" to begin there. When anything else begins there, the element is skipped, and the existing comment gives a nested tspan as its example. That rule is simple and safe, but it also excludes a form that drawing programs commonly write: one text element holding one tspan, which holds the whole caption. The picture looks the same to the user, yet the caption is never compared with the list.

Take `<text x='1'><tspan>PLEASE SELECT A NOTE</tspan></text>` as the entire input. Today tagEnd is 11 and captionEnd is 12, because the tspan's own '<' follows immediately. The bytes at 12 do not start with "</text>", so from moves forward by one byte and no further "<text" is found. Nothing has been copied by then, so copiedUpTo is still 0 and the input is returned untranslated, whatever the translation file contains.

With the new lines, the content that starts at 12 is recognised as a tspan. Its tag ends at 18, so openEnd is 18, the caption starts at 19 and captionEnd is 39. The tspan's closing tag takes up 39 to 46, and "</text>" begins at 47. The caption is in the list, so if its translation were "BITTE WÄHLEN", the result would be `<text x='1'><tspan>BITTE WÄHLEN</tspan></text>`. Both opening tags are copied from the input together with their attributes, and so are both closing tags.

The simplest alternative is to search for "<tspan" exactly as the code searches for "<text", and to treat every tspan as a possible caption. I reject it because a tspan need not hold a whole caption. In `<text><tspan>SOUND</tspan><tspan> DIR</tspan></text>` the first part is a caption in its own right, so that approach would translate it and leave " DIR" behind it. The tspan therefore has to be the only content of its text element. In this example captionEnd is 18 and the first closing tag ends before 26, where a second "<tspan" stands instead of "</text>". The element is skipped and comes back as it was, just as it does today.

A proper XML reader would also handle nesting, but it does not fit this function. The existing comment explains that the scan is plain because the skin reads every file at each start, and the function promises an unchanged SVG byte for byte when no translation applies. Writing the document out again through an XML writer could change quoting or spacing. I prefer to keep assembling the output from spans of the input, and to extend only the recognition of the element.

White space between the tags matters, because a formatted file may put the tspan on a line of its own. I skip spaces, tabs, carriage returns and line feeds after the text element's opening tag and again after "</tspan>". These characters are never dropped, since they lie in the copied parts of the input. The caption itself is still compared exactly: `<text> PLEASE SELECT A NOTE </text>` has no tspan, so its caption keeps both spaces and does not match, as today. I leave that alone, because relaxing the comparison is a separate decision.

The closing check needs to know which form it is looking at. A small helper, closingTag, receives captionEnd and whether a tspan was opened. It returns the position of "</text>", or -1 when anything else is in the way. An empty `<tspan/>` is handled by the same check: in `<text><tspan/>PLEASE SELECT A NOTE</text>` the caption is followed by "</text>" where "</tspan>" is required, so the element is skipped. For a bare caption the helper returns captionEnd itself, so elements that are translated today take the same path and give the same bytes.

Two positions that used to coincide or be derived from each other now have to be kept apart. The caption starts after openEnd, which is the end of the tspan's tag when there is one and tagEnd otherwise. The scan resumes after the "</text>" that was found, not at a fixed distance from captionEnd. copiedUpTo must still be set to captionEnd, because the closing tags and any white space between them have to be copied with the following bytes.

The stopping rules stay sound for incomplete input. A missing '>' after "<text" ends the scan as before. If a tspan tag has no '>', there is none anywhere later in the input either, so no later text element can be complete and stopping loses nothing. The same holds when no '<' follows the caption.

The callers need no change. The skin passes in the bytes of a picture file and returns the result directly, and the signature stays the same. What they can notice is that pictures with a tspan-wrapped caption now come back translated when a translation is installed. Without a translation, the comparison of text with caption still skips the rewrite, so the byte-for-byte check in the translation tests should keep holding for both forms.

A test with a translation installed should pin down the wrapped caption with attributes on the tspan, and the same caption with line breaks around the tspan, comparing complete output so that lost white space is noticed. It should also check that a caption split over two tspans comes back unchanged. Finally, a wrapped caption followed by a bare one in the same SVG would confirm that the scan resumes at the right position and that the bytes between the two captions are copied exactly once.

@@ -1,8 +1,8 @@
 /*
- * Replaces the content of each SVG <text> element whose text exactly matches one of the listed
- * captions with its translation in the "SkinCaptions" context, escaped for markup and encoded as
- * UTF-8. The output is assembled from untouched spans of the input and the replacement texts. When
- * nothing is replaced, the input itself is returned.
+ * Replaces the caption of each SVG <text> element, bare or wrapped in a single <tspan>, that exactly
+ * matches one of the listed captions with its translation in the "SkinCaptions" context, escaped for
+ * markup and encoded as UTF-8. The output is assembled from untouched parts of the input and the
+ * replacement texts. When nothing is replaced, the input itself is returned.
  */
 #include "ui/skin/skincaptions.h"
 
@@ -42,6 +42,10 @@
     QT_TRANSLATE_NOOP("SkinCaptions", "PLEASE SELECT A NOTE"),
 };
 
+constexpr QByteArrayView Close = "</text>";
+constexpr QByteArrayView SpanOpen = "<tspan";
+constexpr QByteArrayView SpanClose = "</tspan>";
+
 // A linear, exact, case-sensitive byte comparison. Text with extra spaces or other case gives
 // nullptr. The list's own pointer is returned, so translate receives the same literal the
 // translation tools extracted.
@@ -52,34 +56,65 @@
     return found == std::end(Captions) ? nullptr : *found;
 }
 
+// The first position at or after from that holds no XML white space; the SVG's size if there is none.
+qsizetype skippedSpace(QByteArrayView svg, qsizetype from)
+{
+    static constexpr QByteArrayView Space = " \t\r\n";
+    while (from < svg.size() && Space.contains(svg[from]))
+        ++from;
+    return from;
+}
+
+// The position of the "</text>" that follows a caption ending at captionEnd, or -1 if something else
+// follows. A caption in a <tspan> must have that closed first, with nothing but white space between
+// the two closing tags.
+qsizetype closingTag(QByteArrayView svg, qsizetype captionEnd, bool spanned)
+{
+    qsizetype closing = captionEnd;
+    if (spanned) {
+        if (!svg.sliced(captionEnd).startsWith(SpanClose))
+            return -1;
+        closing = skippedSpace(svg, captionEnd + SpanClose.size());
+    }
+    return svg.sliced(closing).startsWith(Close) ? closing : -1;
+}
+
 } // namespace
 
 QByteArray withTranslatedCaptions(const QByteArray &svg)
 {
-    // A text element is "<text", its attributes up to the first '>', then its caption up to the first
-    // '<', which must begin "</text>". A plain scan: the skin reads every file at each start.
+    // A text element is "<text", its attributes up to the first '>', then its caption up to the next
+    // '<', which must begin "</text>". Drawing programs often wrap the caption in one <tspan>, which
+    // is accepted when it is all the element holds. A plain scan: the skin reads every file at each
+    // start.
     static constexpr QByteArrayView Open = "<text";
-    static constexpr QByteArrayView Close = "</text>";
     QByteArray translated;
     qsizetype copiedUpTo = 0;
     // Each pass either advances from past this element or breaks, so the scan always ends.
     for (qsizetype from = svg.indexOf(Open); from >= 0; from = svg.indexOf(Open, from)) {
         const qsizetype tagEnd = svg.indexOf('>', from);
-        // With no '>' after the tag or no '<' after it, no complete element is left, so the scan
-        // stops.
-        const qsizetype captionEnd = tagEnd < 0 ? -1 : svg.indexOf('<', tagEnd + 1);
+        if (tagEnd < 0)
+            break;
+        const qsizetype contentStart = skippedSpace(svg, tagEnd + 1);
+        const bool spanned = QByteArrayView(svg).sliced(contentStart).startsWith(SpanOpen);
+        // The end of the tag right before the caption: the <tspan>'s if there is one, else the <text>'s.
+        const qsizetype openEnd = spanned ? svg.indexOf('>', contentStart) : tagEnd;
+        // With no '>' after a tag or no '<' after the caption, no complete element is left, so the
+        // scan stops.
+        const qsizetype captionEnd = openEnd < 0 ? -1 : svg.indexOf('<', openEnd + 1);
         if (captionEnd < 0)
             break;
-        // For example, in "<text x='1'><tspan>…", the first '<' begins "<tspan" rather than
-        // "</text>", so that element is skipped and text inside nested elements is never
-        // translated.
-        if (!QByteArrayView(svg).sliced(captionEnd).startsWith(Close)) {
+        // For example, in "<text><tspan>SOUND</tspan><tspan> DIR</tspan></text>", a second "<tspan"
+        // stands where "</text>" must, so that element is skipped and a part of a split caption is
+        // never translated on its own.
+        const qsizetype closing = closingTag(svg, captionEnd, spanned);
+        if (closing < 0) {
             // Moves one byte past "<text" so that indexOf does not find the same element again.
             ++from;
             continue;
         }
-        from = captionEnd + Close.size();
-        const qsizetype captionStart = tagEnd + 1;
+        from = closing + Close.size();
+        const qsizetype captionStart = openEnd + 1;
         const char *caption = knownCaption(QByteArrayView(svg).sliced(captionStart, captionEnd - captionStart));
         if (!caption)
             continue;
@@ -88,12 +123,12 @@
         // is what keeps an untranslated SVG identical to its input.
         if (text == QLatin1String(caption))
             continue;
-        // Copies everything since the last replacement up to the caption, including the element's
-        // opening tag.
+        // Copies everything since the last replacement up to the caption, including the opening tags
+        // of the element and of its <tspan>.
         translated += QByteArrayView(svg).sliced(copiedUpTo, captionStart - copiedUpTo);
         // Escaping keeps a translation holding '<', '&' or quotes from breaking the SVG markup.
         translated += text.toHtmlEscaped().toUtf8();
-        // The closing tag is copied with the next span, or by the final append.
+        // The closing tags are copied before the next replacement, or by the final append.
         copiedUpTo = captionEnd;
     }
     // Any replacement sets copiedUpTo to a captionEnd, which always lies past a '>', so zero means
